What the program asks of the audio engine before its module has loaded is kept in a form that is hard to read. The volume is a number with a separate flag saying whether it counts, the device and rate are the first and second of a pair, and each network setting spells out its engine call twice. These requests should be kept in one place, each saying by itself whether it was made and what its values mean. It matters because a mistake here silently loses a setting made during start-up. Callers should notice no difference.

Until the module has loaded, `Loader` holds what callers have already asked for in four fields among its synchronisation state: `initialiseRequest`, `volume`, `volumeSet` and `keptSettings`. Once `load` has the table, it replays them in a fixed order under the mutex. The behaviour is right, but the way it is written makes a reader reconstruct rules that the types could state.

The volume is the clearest case. `volume` starts at 1.0f and `volumeSet` at false, and only the two together say whether a volume was kept and which one. The lambda in `setVolume` therefore has to write both, which it does with a comma operator in a single statement. If a later change writes one field and forgets the other, the engine simply never receives the volume, and nothing fails visibly. A `std::optional<float>` holds the same information in one object that cannot contradict itself.

The initialise request is already optional, but its content is a `std::pair<int, int>`. In `load` it is passed on as `first` and `second`, and since both are `int`, swapping them would compile without complaint. A small struct with members `device` and `rate` makes the hand-over readable at the point where the order matters.

The third awkward spot is the `keeps` forwarder. It writes `t.name arguments` in one lambda for the immediate call, and again in a lambda nested inside the keeping lambda. The two must always be the same call, so I want to build it once as `apply`, capturing by value, and use that object both for calling and for storing. Capturing by value is needed for the stored copy, because it runs after the caller has returned. For the immediate call it costs a copy of an `int` or a function pointer at most, judging by the settings I know go through this forwarder.

I gather these pieces in a struct `EarlyRequests` with a `handOver` member that takes the table. `Loader` then has one member, `early`, beside its mutex, condition variable, phase and table pointer. `load` says only that the requests are handed over when there is a table, and the order of replay sits next to the fields it concerns: initialise first, then the volume, then the other settings in the order given. That is the order in which `load` already makes these calls.

An obvious alternative is to treat the volume as one more entry in the list of kept settings, which would remove its field altogether. I decide against it for two reasons. `volume()` has to answer with the kept number while there is no table, so the number must be stored readably anyway. A volume control moved several times during loading would also queue one call per movement, whereas now only the last value reaches the engine.

The point that needs most care is what is emptied after the load. Today `load` clears `keptSettings` and leaves `volume` alone, and it does so whether or not a table was found. If the module cannot be loaded, `volume()` goes on returning the last volume that was kept. With everything in one struct it is tempting to reset the whole struct, but then a program without an engine that had set 0.5f would suddenly read 1.0f. So only `early.settings` is cleared, and a comment there says why the volume stays.

Resetting everything would also hurt when the load succeeds. A thread in `volume()` may find no table, then wait for the mutex while `load` finishes, and read the kept value afterwards. Because the value survives, that thread still gets the number that was set. The new `volume()` returns `early.volume.value_or(1.0f)`, so the default of 1.0f now stands where it is used, instead of being the initial value of a field that claims to be a setting.

The `setting` helper changes only in what it passes on: the keeping callable receives `s.early` instead of the whole `Loader`. Those callables need nothing but the kept requests, and with the narrower argument they cannot touch the phase or the table pointer. The checks before that call stay as they are, so a setting given after a failed load is still dropped, and one that arrives just as the table appears is still applied directly.

Take a program that calls `setVolume(0.5f)` while the module is loading. At present `volume` becomes 0.5f and `volumeSet` true, `volume()` returns 0.5f, and `load` calls the table's `setVolume` with 0.5f. With the new lines the optional holds 0.5f, `volume()` returns 0.5f, and `handOver` makes the same call. If nobody sets a volume, `volume()` returns 1.0f in both forms and the table's `setVolume` is not called.

Now take `initialise(0, 48000)` as the first call. At present the pair holds 0 and 48000, and `load` passes `first` and `second`. Afterwards `Output` holds `device` 0 and `rate` 48000, and `handOver` passes them by name. The function still returns true at once, because the device opens on the loader thread. A second call made before the load has finished still overwrites the kept request, as the plain assignment does today. I leave that alone, since this is a change of form and not of behaviour.

The existing tests of the volume should pass unchanged. I know that the stream player sets its volume at start-up and that its tests read back values such as 0.5f, while an engine test expects 3.0f to come back exactly as given, so the kept value must not be clamped, and it is not. What a test should pin down is the replay: with a module that records its calls, a volume and two network settings given early should arrive once each, after the initialise call and in the order described. A second case without a usable module should check that `volume()` keeps returning what was set before the load failed.

@@ -22,16 +22,32 @@
 
 enum class Phase { idle, loading, done };
 
+using KeptSetting = std::function<void(const EngineTable&)>;
+
+// What the program asked for before the module was there; handed over as soon as it is.
+struct EarlyRequests {
+    struct Output {
+        int device;
+        int rate;
+    };
+    std::optional<Output> output;      // the last initialise()
+    std::optional<float> volume;       // the last setVolume(); empty when there was none
+    std::vector<KeptSetting> settings; // the other settings, in the order given
+
+    void handOver(const EngineTable& table) const {
+        if (output) table.initialise(output->device, output->rate);
+        if (volume) table.setVolume(*volume);
+        for (const KeptSetting& apply : settings)
+            apply(table);
+    }
+};
+
 struct Loader {
     std::mutex mutex;
     std::condition_variable loaded;
     Phase phase = Phase::idle;
     std::atomic<const EngineTable*> table{nullptr}; // set once, when the module has loaded
-    // Asked for before the module was there; handed over as soon as it is.
-    std::optional<std::pair<int, int>> initialiseRequest;
-    float volume = 1.0f;
-    bool volumeSet = false;
-    std::vector<std::function<void(const EngineTable&)>> keptSettings; // in the order given
+    EarlyRequests early;                            // under the mutex
 };
 
 Loader& state() {
@@ -45,14 +61,9 @@
         "libradio_audio.so", loader::tableSymbol, loader::tableVersion);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (table) {
-        if (s.initialiseRequest)
-            table->initialise(s.initialiseRequest->first, s.initialiseRequest->second);
-        if (s.volumeSet) table->setVolume(s.volume);
-        for (const auto& apply : s.keptSettings)
-            apply(*table);
-    }
-    s.keptSettings.clear();
+    if (table) s.early.handOver(*table);
+    // Only the settings go: without an engine, volume() still answers with the volume kept.
+    s.early.settings.clear();
     s.table = table;
     s.phase = Phase::done;
     s.loaded.notify_all();
@@ -96,7 +107,7 @@
     std::lock_guard lock(s.mutex);
     if (const EngineTable* table = s.table.load()) return apply(*table);
     if (s.phase == Phase::done) return; // no engine at all
-    keep(s);
+    keep(s.early);
 }
 
 } // namespace
@@ -106,7 +117,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.phase != Phase::done) {
-            s.initialiseRequest = std::pair{device, rate};
+            s.early.output = EarlyRequests::Output{device, rate};
             startLoading(s);
             return true; // the device opens on the loader thread
         }
@@ -117,14 +128,14 @@
 
 void setVolume(float fraction) {
     setting([&](const EngineTable& t) { t.setVolume(fraction); },
-            [&](Loader& s) { s.volume = fraction, s.volumeSet = true; });
+            [&](EarlyRequests& early) { early.volume = fraction; });
 }
 
 float volume() {
     if (const EngineTable* table = ready()) return table->volume();
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.volume;
+    return s.early.volume.value_or(1.0f); // full volume until one is set
 }
 
 Handle openUrl(const std::string& url, int* failure) {
@@ -149,11 +160,10 @@
     }
 #define RADIO_AUDIO_FORWARD_keeps(result, space, name, parameters, arguments, failure)             \
     result space::name parameters {                                                                \
-        audio::setting([&](const audio::loader::EngineTable& t) { t.name arguments; },             \
-                       [=](audio::Loader& s) {                                                     \
-                           s.keptSettings.push_back(                                               \
-                               [=](const audio::loader::EngineTable& t) { t.name arguments; });    \
-                       });                                                                         \
+        const auto apply = [=](const audio::loader::EngineTable& t) { t.name arguments; };         \
+        audio::setting(apply, [&](audio::EarlyRequests& early) {                                   \
+            early.settings.push_back(apply);                                                       \
+        });                                                                                        \
     }
 #define RADIO_AUDIO_FORWARD_own(result, space, name, parameters, arguments, failure)
 #define RADIO_AUDIO_FORWARD(how, result, space, name, parameters, arguments, failure)              \
